The frame tests spell out the same expected screen content more than once. Row 25 is written in full both for the whole frame and for the bottom bar, rows 3 and 5 are identical copies, and the text-and-colour comparison of a row is repeated from test to test. The busy help item cases each need two or three hand-computed offsets that must agree with each other. A layout change therefore has to be made in several places, and one can be missed. State each of these expectations once, keeping every check as strict as it is now.

The expected rows in these tests are built by hand from text pieces and colour digits, and that is right for a screen test, because the expectation should not be derived from the code that draws. The trouble is that several of them are built twice. The entry for row 25 in FrameRows and the two checks on row 25 in the DrawBottomBar test contain the same text expression and the same colour expression. The entries for rows 3 and 5 differ only in their row number. If the layout of one of these rows changes, somebody has to find both copies.

The second repetition is the comparison itself. The loop over FrameRows, the loop over rows 7 to 24, the filled-screen test, the bottom bar test and the help item test all call RowUtf8 and ColourRow on the same row, one after the other, and compare the results with a text and a colour string. The loops append the row number to the failure message, while the bottom bar and help item tests do not. I want one helper, ExpectRow, that takes the console, the row, the text and the colours and always names the row.

The third awkward spot is the set of busy help item cases. Each one glues its colours together from HelpColours.substr and a run of E digits. For the BS item that is substr(0, 25), nineteen E digits and substr(44). The last number is just the sum of the first two, so it carries no information, yet it has to be kept in step by hand. Correcting the 19 to 18 and forgetting the 44 would give an expected string of 79 digits, and the comparison would then fail because of the test's own arithmetic.

I prefer to state an item by its first column and its width. A small function, HelpColoursWithBusy, copies HelpColours and replaces that many digits with E. Because it overwrites the same number of digits as it inserts, the result stays 80 digits long for any item that lies within the row. The columns 1, 26 and 47 are also the ones that the declarations of the busy drawing functions give in their comments, so a reader can compare them directly without converting from offsets.

Two examples show that the expectations do not move. For BS, the present expression keeps offsets 0 to 24, puts E at offsets 25 to 43 and resumes at offset 44. HelpColoursWithBusy(26, 19) replaces 19 digits from offset 25, so it also covers offsets 25 to 43. For the copy item, the present expression puts eight E digits between substr(0, 46) and substr(54), and HelpColoursWithBusy(47, 8) replaces offsets 46 to 53. The return item becomes column 1 with width 23, which matches the 23 digits in front of substr(23).

Layout.h has constants for these item columns, and I could pass them instead of the numbers. I decide against that, because the drawing code probably uses the same constants. A wrong value there would then move the drawing and the expectation together, and the test would still pass. Literal columns keep the expectation independent. For the same reason I do not compare row 25 after DrawBottomBar with row 25 after DrawFrame: a mistake common to both would go unnoticed, whereas a written-out BarLine and BarColours catches it in either test.

Initialisation order needs attention. FrameRows copies strings at start-up, and objects in one source file are initialised in order of definition, so FieldLine, FieldColours, BarLine and BarColours have to stand above the table. The comment there names only HelpLine and HelpColours as things that must come first, so it has to cover the new constants as well. HelpColoursWithBusy reads HelpColours when the cases are built, and those stand at the end, well after its definition.

A shared comparison function has one cost: GoogleTest reports the failure at the line inside ExpectRow and not at the call. That is acceptable here, because each test compares a given row's text and colours through it only once, so the test's name together with the row number identifies the call. I keep EXPECT_EQ inside it, not ASSERT_EQ, so that a wrong text does not hide wrong colours; the loops go on to the remaining rows either way. The helper only reads the console, so it takes a const reference; RowUtf8 and ColourRow probably accept one, since the reading members of Console are const, but their declarations still have to be checked.

Not everything goes through the helper. The check on row 24 in the bottom bar test compares only the text "keep" and its blanks, to show that nothing scrolled. Giving it a colour expectation would be a new check and not a simplification, so it stays as it is. Likewise CopyBackToNormal continues to use HelpColours directly, because it expects no busy cells.

Two more comments describe the old way of working. The header says that the help item cases cut their colours out of the help row, and the note above the cases explains offsets into HelpColours. Both should speak of recolouring an item by column and width. The BS example then reads as columns 26 to 44, with the normal colours resuming at column 45. No new test is needed, since the existing cases pin the same rows with the same strings, and they must all pass unchanged against the present drawing code.

@@ -2,7 +2,7 @@
  * Draws the screen frame, its bottom bar and the help items of row 1 on a fresh Console and
  * compares what stands there with expected rows. RowUtf8 and ColourRow read a row back as text and
  * as one colour digit per column. The expected help row serves both the whole-frame table and the
- * help item cases, which cut their colours out of it by position, so a change to its layout
+ * help item cases, which recolour one item of it by position, so a change to its layout
  * touches both.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
 const std::string HelpColours = "FFFFFF7" + Digits('3', 18) + "FF7" + Digits('3', 18) + "F7" +
                                 Digits('3', 8) + "F7" + Digits('3', 8) + Digits('6', 14);
 
+// HelpColours with one item in the busy colour, code 14. The item is given by its first column,
+// counted from 1, and its width in columns.
+std::string HelpColoursWithBusy(int column, int width) {
+    std::string colours = HelpColours;
+    colours.replace(size_t(column - 1), size_t(width), Digits('E', width));
+    return colours;
+}
+
+// Rows 3 and 5 are alike: a wide field, then the totals.
+const std::string FieldLine =
+    "│" + std::string(56, ' ') + "│" + std::string(9, ' ') + "Byte      個│";
+const std::string FieldColours =
+    "3" + Digits('7', 56) + "3" + Digits('7', 9) + "3333" + Digits('7', 6) + "333";
+
+// Row 25, which DrawFrame and DrawBottomBar must both leave like this.
+const std::string BarLine = "╰┤" + std::string(68, ' ') + "/    頁 ├╯";
+const std::string BarColours = "33" + Digits('F', 76) + "33";
+
+// Compares the text and the colours of one row. A failure is reported at a line in here, so the
+// message names the row.
+void ExpectRow(const Console& console, int row, const std::string& text,
+               const std::string& colours) {
+    EXPECT_EQ(RowUtf8(console, row), text) << "row " << row;
+    EXPECT_EQ(ColourRow(console, row), colours) << "row " << row;
+}
+
 // The frame alone on a blank screen: row, text, colours.
 struct FrameRow {
     int row;
@@ -45,37 +71,34 @@
     std::string colours;
 };
 
-// Must stay below HelpLine and HelpColours, which it copies at start-up in order of definition.
+// Must stay below the help, field and bar strings, which it copies at start-up in order of
+// definition.
 // Each colour string covers 80 columns; row 2 has 2+16+39+2+8+13.
 const FrameRow FrameRows[] = {
     {1, HelpLine, HelpColours},
     {2, "╭─ボリュームラベル" + Repeat("─", 39) + "┬─カレント" + Repeat("─", 12) + "╮",
      "33" + Digits('6', 16) + Digits('3', 39) + "33" + Digits('6', 8) + Digits('3', 13)},
-    {3, "│" + std::string(56, ' ') + "│" + std::string(9, ' ') + "Byte      個│",
-     "3" + Digits('7', 56) + "3" + Digits('7', 9) + "3333" + Digits('7', 6) + "333"},
+    {3, FieldLine, FieldColours},
     {4, "├─パス" + Repeat("─", 51) + "┼─タグ" + Repeat("─", 16) + "┤",
      "33" + Digits('6', 4) + Digits('3', 51) + "33" + Digits('6', 4) + Digits('3', 17)},
-    {5, "│" + std::string(56, ' ') + "│" + std::string(9, ' ') + "Byte      個│",
-     "3" + Digits('7', 56) + "3" + Digits('7', 9) + "3333" + Digits('7', 6) + "333"},
+    {5, FieldLine, FieldColours},
     {6,
      "├──ファイル名" + Repeat("─", 39) + "サイズ" + Repeat("─", 4) + "タイムスタンプ" +
          Repeat("─", 3) + "┤",
      "333" + Digits('6', 10) + Digits('3', 39) + Digits('6', 6) + Digits('3', 4) + Digits('6', 14) +
          Digits('3', 4)},
-    {25, "╰┤" + std::string(68, ' ') + "/    頁 ├╯", "33" + Digits('F', 76) + "33"},
+    {25, BarLine, BarColours},
 };
 
 TEST(DrawFrame, DrawsEveryFrameCellOnABlankScreen) {
     Console console;
     DrawFrame(console);
     for (const FrameRow& want : FrameRows) {
-        EXPECT_EQ(RowUtf8(console, want.row), want.text) << "row " << want.row;
-        EXPECT_EQ(ColourRow(console, want.row), want.colours) << "row " << want.row;
+        ExpectRow(console, want.row, want.text, want.colours);
     }
     // Rows 7 to 24 look alike; the table covers the others up to 25.
     for (int row = 7; row <= 24; ++row) {
-        EXPECT_EQ(RowUtf8(console, row), "│" + std::string(78, ' ') + "│") << "row " << row;
-        EXPECT_EQ(ColourRow(console, row), "3" + Digits('7', 78) + "3") << "row " << row;
+        ExpectRow(console, row, "│" + std::string(78, ' ') + "│", "3" + Digits('7', 78) + "3");
     }
     EXPECT_EQ(console.WindowTop(), 1);
     EXPECT_EQ(console.WindowBottom(), 25);
@@ -137,8 +160,7 @@
                 }
             }
         }
-        EXPECT_EQ(RowUtf8(filled, row), want) << "row " << row;
-        EXPECT_EQ(ColourRow(filled, row), wantColours) << "row " << row;
+        ExpectRow(filled, row, want, wantColours);
     }
 }
 
@@ -150,8 +172,7 @@
     // Shows up a scroll: filling row 25 to its last column must leave row 24 in place.
     console.WriteText("keep");
     DrawBottomBar(console);
-    EXPECT_EQ(RowUtf8(console, 25), "╰┤" + std::string(68, ' ') + "/    頁 ├╯");
-    EXPECT_EQ(ColourRow(console, 25), "33" + Digits('F', 76) + "33");
+    ExpectRow(console, 25, BarLine, BarColours);
     EXPECT_EQ(RowUtf8(console, 24), "keep" + std::string(76, ' '));
     EXPECT_EQ(console.WindowBottom(), 25);
     EXPECT_EQ(console.Colour(), 15);
@@ -172,20 +193,17 @@
     Console console;
     DrawFrame(console);
     GetParam().draw(console);
-    EXPECT_EQ(RowUtf8(console, 1), HelpLine);
-    EXPECT_EQ(ColourRow(console, 1), GetParam().colours);
-}
-
-// The offsets into HelpColours leave out the two blanks after an item: BS covers 3+16=19 columns
-// from 25 to 43, and the colours resume at 44.
+    ExpectRow(console, 1, HelpLine, GetParam().colours);
+}
+
+// The widths leave out the two blanks after an item: BS covers 3+16=19 columns from 26 to 44, and
+// the normal colours resume at column 45.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpItem,
     ::testing::Values(
-        HelpItemCase{"BusyReturn", DrawBusyReturnItem, Digits('E', 23) + HelpColours.substr(23)},
-        HelpItemCase{"BusyBs", DrawBusyBsItem,
-                     HelpColours.substr(0, 25) + Digits('E', 19) + HelpColours.substr(44)},
-        HelpItemCase{"BusyCopy", DrawBusyCopyItem,
-                     HelpColours.substr(0, 46) + Digits('E', 8) + HelpColours.substr(54)},
+        HelpItemCase{"BusyReturn", DrawBusyReturnItem, HelpColoursWithBusy(1, 23)},
+        HelpItemCase{"BusyBs", DrawBusyBsItem, HelpColoursWithBusy(26, 19)},
+        HelpItemCase{"BusyCopy", DrawBusyCopyItem, HelpColoursWithBusy(47, 8)},
         HelpItemCase{"CopyBackToNormal",
                      [](Console& k) {
                          // Busy first, so that the normal drawing has something to undo.
